The sign-in state tests check what an action does to the running state, but none of them starts again afterwards. Starting from a prepared store is covered, but what login, logout, a guest choice or a successful forced session refresh leaves behind for the next start is not. A sign-in that works until the program is closed would go unnoticed. Please cover these cases, including that logout ends the stored session on the backend, even when the backend answers with an error. Starting more than once should also stop being a hand-written sequence in each test that needs it.

The notifier's actions have two results. One is the state that listeners hear at once, and the other is what lies in the secure store and the preferences when the program ends. The second result decides what the user meets at the next start. The guest test shows the present limit: it makes the choice, reads `guest_opted` as true, signs out and sees the key gone, but it never starts again to find out whether that preference is honoured.

Starting a second time is possible already, but only by hand. The row loop of the start test clears `m_heard`, resets `m_subscription`, resets `m_container` and calls `start()`. The role change test does the same without clearing the list. In both places the restart comes before the behaviour under test, as preparation, and not after an action to see what that action has left.

The order of the two resets matters, because the subscription has to go before the container it listens to. The class comment says so and leaves it to each test to follow. If I add four more tests or checks that start again, I would copy that sequence each time, and one swapped pair would be easy to miss. So I first want a single `restart()` in the fixture that owns the order.

`restart()` clears `m_heard`, resets the subscription, resets the container and then calls the plain `start()`. Resetting an empty optional or a null `unique_ptr` does nothing, so the function also serves as a first start. The row loop relies on this, because its first row has nothing running yet.

Clearing `m_heard` inside the function is needed by the start test, which goes on to count the decided states of its own start. The role change test gains that clearing too. It judges the outcome by the state after the refresh, so an emptied list should make no difference to it.

I considered building a new `AuthService` in `restart()`, since a real second run would have one. I decide against it, because both existing loops keep `m_service` across their starts and I do not want to change what they exercise. The service is documented to keep no token in memory and to read the secure store at every call, so a sign-in cannot survive a restart through the service object. The comment on the function says this, because a reader will probably ask the same question.

For the guest choice I extend the existing test instead of writing another one. After `continueAsGuest()` the preference is true, and a restart has to give `AuthStatus::guest` again. After `logout()` the key is gone, and a restart has to give `AuthStatus::unauthenticated`. The check that the backend has recorded no request stays where it is. It now covers the guest's second start as well, which has no stored sign-in to refresh or end.

The end of that test says that a revocation leaves the guest choice alone, and it proves this by reading the preference. I add the consequence: with `guest_opted` still true and nothing in the secure store, the next start is a guest's again.

The login case begins as a guest on purpose. The backend accepts `ann` with a vip token, the refresh token `r-kept` and a vip user. I check that the store holds exactly these two tokens, then restart and expect an authenticated state with that name and role. I do not assert what happens to `guest_opted` at a sign-in, because nothing I rely on here promises it either way. The stored sign-in has to win in both cases, so the test is valid whether the preference is kept or dropped.

As an example, suppose login set the state but wrote no refresh token. Nothing today compares the store with the answer after a successful login, so a suite that looks only at the state would still pass. With the new test, `stored(auth_store_keys::refreshToken)` gives `std::nullopt` instead of `r-kept`, and the check fails at the place of the fault. If the stored user were the broken part, the restart would reveal it through the status, the name or the role.

The logout case is about an ordinary sign-out with a working store. The request has to carry the stored access token in the `Authorization` header and `r-stored` in the body, and afterwards all three sign-in keys have to be absent. I run it with the answers 201 and 500, because the service is documented to ignore every answer to this request. A backend in trouble must not keep somebody signed in on this computer. The service has no mirror list here, so each logout is one attempt, and I compare the number of requests before and after it, because the recorded requests add up over the two passes.

In that test I check the three keys by name instead of requiring an empty store. The service's contract keeps the device token at sign-out, so an empty store would be a stronger demand than the program makes. Before each sign-out I also assert that the start has found the sign-in. Without that, the second pass could succeed merely because nothing was signed in.

The forced refresh has a test only for a refused rotation, where the result is false and the role still becomes svip. The successful path needs the opposite values. The store begins with a free token and `r1`, the backend answers the rotation with a vip token and `r2`, and the user is read as vip. I expect true, the vip role and the two new tokens in the store. The flush before the checks lets a deferred role update run, so it cannot arrive in the middle of the restart. After the restart the role has to be vip still, which shows that the new user was stored together with the tokens.

All these cases use tokens that are valid on the fixture's standing clock, so the restart itself needs no refresh and no extra route. I leave out the registration call, because I would have to check its route and accepted status first, and it would not add another kind of restart. The class comment has to change as well, since it says that tests reset the two members by hand, and this is no longer so once `restart()` does it.

@@ -38,8 +38,8 @@
     "signed in; please try again.");
 
 // Members are destroyed in reverse order of declaration, so m_subscription must stay declared
-// after m_container: it then goes before the container it listens to. Tests that start more than
-// once reset the two in that same order by hand.
+// after m_container: it then goes before the container it listens to. restart() resets the two in
+// that same order, so tests that start more than once go through it.
 class AuthNotifierTest : public BackendClientTest {
 protected:
     // Builds the sign-in state and waits until it has left "unknown"; `heard` records every state.
@@ -69,6 +69,17 @@
             },
             ListenStart::fireImmediately);
         runTask(decided.future());
+    }
+
+    // Ends the running sign-in state, if there is one, and starts again over the same stores, to
+    // show what an action has left for the next run. The service stays the same object, but it
+    // keeps no token in memory. m_heard then holds the states of the new start alone.
+    void restart()
+    {
+        m_heard.clear();
+        m_subscription.reset();
+        m_container.reset();
+        start();
     }
 
     AuthState state() { return m_container->read(authProvider); }
@@ -131,11 +142,8 @@
         // Comes after the writes above, which would fail otherwise. In the last row a valid
         // sign-in is therefore present but cannot be read.
         m_store->setFailing(row.storeFails);
-        m_heard.clear();
-        m_subscription.reset();
-        m_container.reset();
-
-        start();
+
+        restart();
         EXPECT_EQ(state().status(), row.status);
         // Exactly one decided state may be heard. If the row with both a sign-in and a guest
         // choice passed through guest on its way to authenticated, the count would be 2 although
@@ -259,9 +267,7 @@
         // route is changed after start(), which ties a vip role seen at the end to the refresh
         // below.
         m_backend.route("GET", api("/users/me"), FakeReply::json(401, R"({"code":"TOKEN_EXPIRED"})"));
-        m_subscription.reset();
-        m_container.reset();
-        start();
+        restart();
         m_backend.route("GET", api("/users/me"), FakeReply::json(200, QByteArray::fromStdString(userJson("vip").dump())));
         if (asGuest)
             notifier().continueAsGuest();
@@ -290,6 +296,8 @@
     notifier().continueAsGuest();
     EXPECT_EQ(state().status(), AuthStatus::guest);
     EXPECT_EQ(m_preferences->getBool("guest_opted"), true);
+    restart();
+    EXPECT_EQ(state().status(), AuthStatus::guest);
 
     runTask(notifier().logout());
     EXPECT_EQ(state().status(), AuthStatus::unauthenticated);
@@ -297,11 +305,64 @@
     // With no sign-in stored there is nothing to end on the backend, so neither the guest choice
     // nor the logout sends a request.
     EXPECT_TRUE(m_backend.requests().isEmpty());
-
-    // A revocation leaves the guest choice alone.
+    restart();
+    EXPECT_EQ(state().status(), AuthStatus::unauthenticated);
+
+    // A revocation leaves the guest choice alone, so the next start takes it up again.
     m_preferences->setBool("guest_opted", true);
     notifier().forceSignOutRevoked();
     EXPECT_EQ(m_preferences->getBool("guest_opted"), true);
+    restart();
+    EXPECT_EQ(state().status(), AuthStatus::guest);
+}
+
+// The sign-in is made by a guest. Whether or not the guest choice outlives it, the next start has
+// to find the stored sign-in and prefer it.
+TEST_F(AuthNotifierTest, ASignInMadeAsGuestIsFoundByTheNextStart)
+{
+    start();
+    notifier().continueAsGuest();
+    const QString accessToken = validToken("vip");
+    m_backend.route("POST", api("/auth/login"),
+                    FakeReply::json(200, signInAnswer(accessToken, "r-kept", userJson("vip"))));
+
+    EXPECT_TRUE(runTask(notifier().login("ann", "pw")));
+    EXPECT_EQ(stored(auth_store_keys::accessToken), accessToken);
+    EXPECT_EQ(stored(auth_store_keys::refreshToken), QStringLiteral("r-kept"));
+
+    restart();
+    ASSERT_EQ(state().status(), AuthStatus::authenticated);
+    EXPECT_EQ(state().user()->username, "ann");
+    EXPECT_EQ(state().user()->role, "vip");
+}
+
+// The backend is told which session ends, but its answer does not matter: after an error too the
+// stored sign-in is gone and the next start finds none.
+TEST_F(AuthNotifierTest, SignOutEndsTheStoredSessionForTheNextStartToo)
+{
+    const QString accessToken = validToken();
+    for (const int answerStatus : {201, 500}) {
+        SCOPED_TRACE(answerStatus);
+        storeSignIn(accessToken, "r-stored");
+        m_backend.route("POST", api("/auth/logout"), FakeReply::json(answerStatus, "{}"));
+        restart();
+        ASSERT_EQ(state().status(), AuthStatus::authenticated);
+        // The recorded requests add up over the two passes.
+        const int before = requestsTo("POST", "/auth/logout");
+
+        runTask(notifier().logout());
+        EXPECT_EQ(state().status(), AuthStatus::unauthenticated);
+        ASSERT_EQ(requestsTo("POST", "/auth/logout"), before + 1);
+        const RecordedRequest sent = m_backend.requestsTo("POST", api("/auth/logout")).last();
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + accessToken.toUtf8());
+        EXPECT_TRUE(sent.body.contains("r-stored"));
+        EXPECT_EQ(stored(auth_store_keys::accessToken), std::nullopt);
+        EXPECT_EQ(stored(auth_store_keys::refreshToken), std::nullopt);
+        EXPECT_EQ(stored(auth_store_keys::userData), std::nullopt);
+
+        restart();
+        EXPECT_EQ(state().status(), AuthStatus::unauthenticated);
+    }
 }
 
 // Logout has to finish although the secure store can neither be read nor cleared. The two warnings
@@ -362,6 +423,27 @@
     EXPECT_EQ(state().user()->role, "svip") << "the user is read again all the same";
 }
 
+// The rotation succeeds here: the new tokens and the user read with them replace the stored ones.
+TEST_F(AuthNotifierTest, ForcedSessionRefreshKeepsTheNewTierForTheNextStart)
+{
+    storeSignIn(validToken());
+    start();
+    const QString rotated = validToken("vip");
+    m_backend.route("POST", api("/auth/refresh"),
+                    FakeReply::json(200, text(Json{{"accessToken", rotated.toStdString()}, {"refreshToken", "r2"}})));
+    m_backend.route("GET", api("/users/me"), FakeReply::json(200, text(userJson("vip"))));
+
+    EXPECT_TRUE(runTask(notifier().forceRefreshSession()));
+    flushMicrotasks();
+    EXPECT_EQ(state().user()->role, "vip");
+    EXPECT_EQ(stored(auth_store_keys::accessToken), rotated);
+    EXPECT_EQ(stored(auth_store_keys::refreshToken), QStringLiteral("r2"));
+
+    restart();
+    ASSERT_EQ(state().status(), AuthStatus::authenticated);
+    EXPECT_EQ(state().user()->role, "vip");
+}
+
 TEST_F(AuthNotifierTest, RootScopeBuildsTheClientOverTheMirrorList)
 {
     storeSignIn(validToken());
